Rework the conversion between colour text and colours, in both directions. Reading scans a text of any length digit by digit, with a guard against overflow, and only afterwards finds that the length was wrong. It also spells out the byte positions separately for texts with and without opacity. Writing repeats the same steps for each of the three channels, and a colour is first packed into a list with an opacity that is then ignored. Make each rule stand in one place so that it can be checked at a glance. Every accepted text, rejected text and formatted result must stay as it is today.

The colour text code works, but its rules are harder to see than they should be. In colorFromHex the deciding fact is that only texts of 6 or 8 characters are accepted, after trimming and after removing every "#". That fact appears at the very end, in the switch on digits.size(). Everything before it has to cope with text of any length, which is why the accumulator is a quint64 and why the loop carries the condition pos - firstDigit < 16.

That guard needs a comment of its own, and the comment admits that at most 8 digits matter. So the code defends against an overflow that could not arise if the length were checked first. A text such as "112233445566" shows the waste: the loop reads all 12 digits into value, and then the switch reaches its default branch and returns std::nullopt. Checking the length first gives the same std::nullopt without reading a single digit.

The digit helpers have a similar awkwardness. isHexDigit lists the three character ranges, and hexValue lists them again, with the last range left as an unchecked fall-through. hexValue is therefore only correct when isHexDigit was asked first. One function that returns std::optional<int> covers both questions, and a caller cannot obtain a value for a character that is not a digit.

The tempting simplification is to read two characters per channel once the length is known. That would change results, because the present rule is not strict. The loop stops at the first character that is not a digit, and the number read so far is used as a right-aligned value. "12Z456" has 6 characters, so it is accepted today: value is 0x12, and the colour has red 0, green 0 and blue 0x12. Reading pairs would put 0x12 into red and would then have to decide what "Z4" means.

The "0x" prefix rules out pairs as well. "0x123456" has 8 characters, so it takes the branch with opacity. The number after the prefix is 0x123456, which gives red 0, green 0x12, blue 0x34 and alpha 0x56. That looks surprising, but the header says that the remaining text must be 6 or 8 characters long and may begin with "0x", so the prefix counts towards the length. Saved tags may already hold such texts, and I do not want their colours to shift in a rework.

So I keep the reading in two steps: first the leading number, then its bytes. leadingHexNumber takes a QStringView and returns the number that the view begins with, or none when there is no digit at the start. Since colorFromHex has already checked the length, the view holds at most 8 characters and the number fits into a quint32. I state that condition with a Q_ASSERT, because the helper is only safe under it.

I also considered the conversions in the libraries. QStringView::toUInt fails as a whole when other characters follow the digits, so "12Z456" would be rejected. std::from_chars does stop at the first character that is not a digit, but it works on char, so the text would first have to go through a Latin-1 conversion whose result Qt does not define for characters outside that set. A short loop is clearer than either of them.

For the bytes, the present code has one QColor construction for 6 characters and another for 8, with different shifts for the same channels. I want one layout instead. A number from a text without opacity is at most 0xFFFFFF, so shifting it left by 8 and adding 0xFF turns it into RRGGBBAA with full opacity and still fits into 32 bits. After that, the four shifts are written once.

With "#336699" the present lines read value as 0x336699 and take the bytes at shifts 16, 8 and 0, which gives 0x33, 0x66 and 0x99 with the default alpha of 255. The new lines read the same number, form 0x336699FF, and take the bytes at shifts 24, 16, 8 and 0. The result is the same colour with alpha 255. For "0x123456" the number is used as it stands, and the four bytes are again 0, 0x12, 0x34 and 0x56.

The prefix check needs the same care. Today "0x" or "0X" moves firstDigit to 2, and if no digit follows, the result is none, even though the leading "0" is itself a digit. "0xZ123" is therefore rejected. In the new lines the prefix is cut from the view before the number is read, so "Z123" gives no number and the text is still rejected. The length comparison keeps using digits and not the shortened view, because otherwise "0x1234" would stop being accepted.

On the writing side, hexFromComponents names three doubles, converts them to three optionals, tests the three together and concatenates three strings. The rule that all three must be representable is one condition, and a loop over the channels expresses it directly. formatRgb takes exactly three components, appends each formatted channel after the "#" and returns none as soon as one channel has no value. Stopping early cannot change the outcome, since any missing channel already makes the whole result none.

That leaves hexFromComponents with the one rule that is really its own, namely what happens when components are missing. QList::value with the first component as its default says this directly: one component is used for all three channels, and two are taken as first, second, first. For {2.0, 0, 0} the channels are 510, 0 and 0, so both forms give "#1FE0000". The empty list is still rejected before components[0] is read.

hexFromColor can then call formatRgb itself. At present it builds a QList<double> of four entries, including color.alphaF(), and hexFromComponents never reads the fourth. Passing only red, green and blue shows in the code that opacity is not written. The components still come from the same accessors, so the comment about HSV, HSL, CMYK and extended-range colours remains true. All three public functions keep their signatures, so TagStyle, TagRules and TagSelectionView need no change.

Since no result is meant to move, the tests should pin down the odd inputs rather than only the usual ones. For reading, I would check "12Z456", "0x1234", "0x123456" and "0xZ123", a 12-digit text, and an 8-digit text with a high first byte such as "FF000080", which uses all 32 bits. For writing, lists of one, two and four components are worth a case each, and so is a list whose last channel alone cannot be formatted, because the loop meets that channel only after it has built part of the text.

@@ -5,22 +5,41 @@
 #include "tags/UnicodeText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-bool isHexDigit(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-
-int hexValue(QChar c)
+// The accepted lengths of a colour text once every "#" is removed.
+constexpr qsizetype rgbLength = 6; // RRGGBB
+constexpr qsizetype rgbaLength = 8; // RRGGBBAA
+
+// The value of a hexadecimal digit in either letter case; none for any other character.
+std::optional<int> hexDigitValue(QChar c)
 {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
-    return c.unicode() - u'A' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return std::nullopt;
+}
+
+// The hexadecimal number `text` begins with, read up to the first character that is not a
+// digit; none when there is no digit at the start. At most 8 characters, so that the number
+// always fits.
+std::optional<quint32> leadingHexNumber(QStringView text)
+{
+    Q_ASSERT(text.size() <= rgbaLength);
+    std::optional<quint32> number;
+    for (const QChar c : text) {
+        const std::optional<int> digit = hexDigitValue(c);
+        if (!digit)
+            break;
+        number = (number.value_or(0) << 4) | static_cast<quint32>(*digit);
+    }
+    return number;
 }
 
 // One channel: the component times 255, in single precision, rounded half away from zero and
@@ -43,6 +62,19 @@
 QString formatChannel(qint64 value)
 {
     return QString::number(static_cast<quint64>(value), 16).toUpper().rightJustified(2, u'0');
+}
+
+// "#" and the red, green and blue channels in this order; none when any of them has no value.
+std::optional<QString> formatRgb(const std::array<double, 3>& components)
+{
+    QString text = QStringLiteral("#");
+    for (const double component : components) {
+        const std::optional<qint64> value = channelValue(component);
+        if (!value)
+            return std::nullopt;
+        text += formatChannel(*value);
+    }
+    return text;
 }
 
 } // namespace
@@ -134,31 +166,22 @@
     QString digits = text.trimmed();
     digits.remove(u'#');
 
-    qsizetype pos = 0;
-    if (digits.size() >= 2 && digits[0] == u'0' && (digits[1] == u'x' || digits[1] == u'X'))
-        pos = 2;
-    const qsizetype firstDigit = pos;
-    quint64 value = 0;
-    while (pos < digits.size() && isHexDigit(digits[pos])) {
-        // Only 6 or 8 characters in all are accepted below, so at most 8 digits matter; the
-        // shift stops before the value could overflow on longer texts.
-        if (pos - firstDigit < 16)
-            value = (value << 4) | static_cast<quint64>(hexValue(digits[pos]));
-        ++pos;
-    }
-    if (pos == firstDigit)
-        return std::nullopt;
-
-    // The length of the whole remaining text decides the layout, not the number of digits read.
-    switch (digits.size()) {
-    case 6:
-        return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
-    case 8:
-        return QColor(int((value >> 24) & 0xFF), int((value >> 16) & 0xFF),
-                      int((value >> 8) & 0xFF), int(value & 0xFF));
-    default:
-        return std::nullopt;
-    }
+    // The length of the whole remaining text decides the layout, not the number of digits in it;
+    // a "0x" counts towards the length.
+    if (digits.size() != rgbLength && digits.size() != rgbaLength)
+        return std::nullopt;
+
+    QStringView numberText(digits);
+    if (numberText.startsWith(u"0x", Qt::CaseInsensitive))
+        numberText = numberText.sliced(2);
+    const std::optional<quint32> number = leadingHexNumber(numberText);
+    if (!number)
+        return std::nullopt;
+
+    // From here on there is one layout, RRGGBBAA: a text without opacity is fully opaque.
+    const quint32 rgba = digits.size() == rgbaLength ? *number : ((*number << 8) | 0xFFu);
+    return QColor(int((rgba >> 24) & 0xFF), int((rgba >> 16) & 0xFF), int((rgba >> 8) & 0xFF),
+                  int(rgba & 0xFF));
 }
 
 std::optional<QString> CustomTagManager::hexFromColor(const QColor& color)
@@ -168,20 +191,14 @@
     // HSV, HSL and CMYK colours are other notations of the same sRGB colour, so their red, green
     // and blue are read without any colour-space conversion; extended-range colours keep their
     // out-of-range components.
-    return hexFromComponents({color.redF(), color.greenF(), color.blueF(), color.alphaF()});
+    return formatRgb({color.redF(), color.greenF(), color.blueF()});
 }
 
 std::optional<QString> CustomTagManager::hexFromComponents(const QList<double>& components)
 {
     if (components.isEmpty())
         return std::nullopt;
-    const double red = components[0];
-    const double green = components.size() >= 2 ? components[1] : components[0];
-    const double blue = components.size() >= 3 ? components[2] : components[0];
-    const std::optional<qint64> r = channelValue(red);
-    const std::optional<qint64> g = channelValue(green);
-    const std::optional<qint64> b = channelValue(blue);
-    if (!r || !g || !b)
-        return std::nullopt;
-    return QString(QStringLiteral("#") + formatChannel(*r) + formatChannel(*g) + formatChannel(*b));
-}
+    // The first component stands in for a missing second or third one.
+    const double first = components[0];
+    return formatRgb({first, components.value(1, first), components.value(2, first)});
+}
